While TweenText scrambles, the text it writes can be wrong in ways the finished text is not. A custom scramble set with characters longer than one byte, such as accented letters, puts broken UTF-8 on screen. Rich-text tags in the unrevealed part are missing, so a bold opening word makes all the filler after it bold. Unrevealed line breaks turn into filler, so a text of several lines starts as one line and jumps. Filler should consist of whole characters from the set and keep the tags and line breaks of the full text. Reveals without scrambling should stay as they are.

The setter lambda in TweenText builds each step in two stages. First it copies pieces until it meets a character that is not yet shown, and there it breaks out of the loop. Then, if there is a scramble set, it appends one filler entry for each character still hidden. Both stages end up in the same string, which goes to SetText.

The first fault is in how a filler entry is picked. Scramble is a std::string, and the expression indexes it with a value modulo its size(), so one pick yields one byte. For the built-in alphabets and digits a byte is a character, which is why the modes All, Uppercase, Lowercase and Numerals work. ScrambleMode::Custom returns whatever the caller passes, and nothing restricts that to ASCII.

Take the custom set "é", which is the two bytes C3 A9, and the text "ab" at progress 0. Under the present lines the set has size 2, so each of the two hidden characters becomes either C3 or A9 on its own. The result is two loose bytes that only by luck form a valid character. With a set of whole characters there is one entry, and the same step gives "éé".

The second fault comes from the break. Once the first hidden character stops the loop, no later piece is looked at, and the filler loop knows only a count. Any tag after that point is therefore absent from the text until the reveal passes it. Without scrambling this matters less, because nothing follows the cut. With scrambling, the filler follows, and it inherits whatever tag is open at the cut.

Consider "<b>ab</b>cd" with Numerals and rich text on. It has four visible characters, so progress 0.25 gives shown = 1. The present lines write "<b>a" followed by three digits, for example "<b>a123", so the fillers for c and d sit inside the bold tag. Writing every tag at its own position gives "<b>a1</b>23" for the same digits, which matches the styling of the finished text.

The third fault has the same cause. A line break counts as a visible character, so while it is hidden it is replaced by a filler character. For "ab\ncd" at progress 0 the present lines write five filler characters in a row. The text then changes its number of lines when the reveal reaches the break. Keeping the break gives two filler characters, the break, and two more, so the filler has the same explicit lines as the full text from the first step.

All of this points to one walk over the pieces instead of a cut followed by a count. In the scrambled case, a tag is always copied, a shown character is copied, and a hidden character is replaced by a filler unless it is a line break. The position of each filler then follows from the piece it stands in for. Patching the existing filler loop would mean resuming the piece loop where it broke off, which is the same walk split awkwardly in two.

I do not want the plain reveal to go through that walk. It stops at the first hidden character and writes only the tags directly after the last shown one, and callers reveal "<b>abcd</b>" in that mode today. So it keeps its own loop with the same break condition. Two short functions, one per case, are easier to follow than one loop that checks at each piece whether scrambling is on, and the setter chooses between them by whether the scramble set is empty.

For the set itself I can reuse Pieces with richText off, since it already cuts a string into characters and treats angle brackets as ordinary ones. That matters for a custom set such as "<>#", where all three are meant as filler. ScrambleSet can go on returning a plain string, and the cut happens once, when the reveal state is filled. An empty string gives an empty list, so None and an empty custom set still turn the filler off.

The helpers need to know the state, so Reveal has to move out of TweenText to sit beside them in the anonymous namespace. Its fields keep their names and defaults; only the type of Scramble changes. The generator step stays as it is, with the same multiplier, increment and shift. For an ASCII set the list has as many entries as the string had bytes, so the same state picks the same character as before. The sequence differs only where a line break now takes no filler.

Spaces are a borderline case. A hidden space is replaced by filler today, and I leave that alone: callers scramble "Round 2" with ScrambleMode::All, and what they get should not shift. Line breaks are different, because they decide how many lines there are regardless of width. I treat both "\n" and "\r" as breaks, so a text with Windows line endings keeps both characters in place.

The ends of the reveal need a look as well. At progress 1 shown equals Visible, so no character counts as hidden and the walk reproduces every piece, which is the exact text. At progress 0 every character is hidden, and tags and breaks are all that remains of the input. Should an ease ever push progress slightly below 0, shown may become negative. The present filler loop would then write more characters than the text has, while the walk cannot, since it writes at most one per character.

The cost per step stays proportional to the length of the text. The scrambled case now visits all pieces rather than stopping early, but the filler loop already ran over the hidden remainder. The setter's check for a text that is gone comes before any of this, and the completion and kill callbacks use only Completed and the original text, so neither depends on how a step is composed.

Tests should pin down each fault at a partial step. A custom set of "é" on a short ASCII text should give whole "é" characters for the hidden part. "<b>ab</b>cd" with Numerals should have "</b>" directly after the second visible character before the reveal gets there. "ab\ncd" should have its break at index 2 from the first update. Each case should also finish on the exact input, and a plain reveal of "<b>abcd</b>" should still stop at the last shown character.

@@ -4,7 +4,9 @@
  * ties to the node. The text tweens keep their progress in a shared heap object captured by their
  * lambdas, because those run after the building function has returned. They reach the text through
  * a Ref and skip writing once it is gone. TweenText clears its target as soon as it is called,
- * while TweenCounter leaves the text alone until its setter runs.
+ * while TweenCounter leaves the text alone until its setter runs. A scrambled reveal writes the
+ * whole text at every step, with whole filler characters in place of the hidden ones, so its tags
+ * and line breaks are where the finished text has them.
  */
 #include "Toolkit/Extensions/TweenExtensions.h"
 
@@ -77,7 +79,8 @@
 };
 
 // With richText off, angle brackets are ordinary characters. With it on, "<b>Hi" becomes the tag
-// "<b>" and the characters "H" and "i".
+// "<b>" and the characters "H" and "i". Either way a character keeps all its bytes. Scramble sets
+// are cut with richText off, since an angle bracket in a set is meant as filler.
 std::vector<Piece> Pieces(const std::string& text, bool richText) {
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < text.size();) {
@@ -100,7 +103,9 @@
     return pieces;
 }
 
-// An empty result, from None or from an empty custom set, turns the filler off in TweenText.
+// An empty result, from None or from an empty custom set, turns the filler off in TweenText. The
+// characters of a custom set may take several bytes each, so the result has to be cut into pieces
+// before one is picked from it.
 std::string ScrambleSet(ScrambleMode mode, const std::string& custom) {
     switch (mode) {
         case ScrambleMode::None: return {};
@@ -111,6 +116,67 @@
         case ScrambleMode::Custom: return custom;
     }
     return {};
+}
+
+// State of one TweenText, shared by its getter, its setter and both callbacks; the shared_ptr in
+// each lambda keeps it alive.
+struct Reveal {
+    std::vector<Piece> Pieces;
+    // Number of characters in the full text, tags not counted.
+    int Visible = 0;
+    // The filler characters to pick from, one piece each. Empty when the reveal does not scramble.
+    std::vector<Piece> Scramble;
+    // Carried from one step to the next, so the filler characters keep changing during the
+    // reveal.
+    std::uint32_t State = 1;
+    float Progress = 0.0f;
+    bool Completed = false;
+};
+
+// Only for a reveal that scrambles: the set must not be empty.
+const std::string& NextFiller(Reveal& reveal) {
+    reveal.State = reveal.State * 1664525u + 1013904223u;
+    return reveal.Scramble[(reveal.State >> 8) % reveal.Scramble.size()].Text;
+}
+
+// Both halves of a "\r\n" count, each being a piece of its own.
+bool IsLineBreak(const Piece& piece) {
+    return !piece.Tag && (piece.Text == "\n" || piece.Text == "\r");
+}
+
+// The first shown characters and nothing in place of the others.
+std::string PlainStep(const Reveal& reveal, int shown) {
+    std::string written;
+    int visible = 0;
+    for (const Piece& piece : reveal.Pieces) {
+        // Stops only at a character, so tags directly after the last shown one are still written
+        // and take no share of the progress.
+        if (!piece.Tag && visible >= shown) break;
+        written += piece.Text;
+        visible += piece.Tag ? 0 : 1;
+    }
+    return written;
+}
+
+// The first shown characters, then one filler character for each hidden one, so the visible count
+// stays constant while scrambling. With two characters shown, "<b>abc</b>d" becomes "<b>ab7</b>4".
+// Once every character is shown the text is exact.
+std::string ScrambledStep(Reveal& reveal, int shown) {
+    std::string written;
+    int visible = 0;
+    for (const Piece& piece : reveal.Pieces) {
+        // Hidden or not, a tag stays in its place; otherwise a tag opened before the cut would
+        // style all of the filler.
+        if (piece.Tag) {
+            written += piece.Text;
+            continue;
+        }
+        // A hidden line break is kept too, so the text does not gain lines as the reveal goes on.
+        const bool filled = visible >= shown && !IsLineBreak(piece);
+        written += filled ? NextFiller(reveal) : piece.Text;
+        ++visible;
+    }
+    return written;
 }
 
 std::string Grouped(int value, const std::optional<std::locale>& culture) {
@@ -173,23 +239,11 @@
             "You can't pass a NULL string to TweenText: an empty string will be used instead to avoid errors");
         endValue = std::string();
     }
-    // State shared by the getter, the setter and both callbacks; the shared_ptr in each lambda
-    // keeps it alive.
-    struct Reveal {
-        std::vector<Piece> Pieces;
-        // Number of characters in the full text, tags not counted.
-        int Visible = 0;
-        std::string Scramble;
-        // Carried from one step to the next, so the filler characters keep changing during the
-        // reveal.
-        std::uint32_t State = 1;
-        float Progress = 0.0f;
-        bool Completed = false;
-    };
     auto reveal = std::make_shared<Reveal>();
     reveal->Pieces = Pieces(*endValue, richTextEnabled);
     for (const Piece& piece : reveal->Pieces) reveal->Visible += piece.Tag ? 0 : 1;
-    reveal->Scramble = ScrambleSet(scrambleMode, scrambleChars);
+    // Cut into characters, because picking single bytes would break up the longer ones.
+    reveal->Scramble = Pieces(ScrambleSet(scrambleMode, scrambleChars), false);
     reveal->State = Engine::Tweens::Manager().NextSeed() | 1u;
 
     const Engine::Ref<Engine::Text> text(target);
@@ -202,27 +256,8 @@
                                                 // characters at progress 0.25 give 2.5, which
                                                 // becomes 3.
                                                 const int shown = static_cast<int>(std::lround(progress * reveal->Visible));
-                                                std::string written;
-                                                int visible = 0;
-                                                for (const Piece& piece : reveal->Pieces) {
-                                                    // Stops only at a character, so tags directly after
-                                                    // the last shown one are still written and take no
-                                                    // share of the progress.
-                                                    if (!piece.Tag && visible >= shown) break;
-                                                    written += piece.Text;
-                                                    visible += piece.Tag ? 0 : 1;
-                                                }
-                                                if (!reveal->Scramble.empty()) {
-                                                    // One filler character stands in for each hidden
-                                                    // one, so the visible count stays constant while
-                                                    // scrambling. At full progress the loop does not run
-                                                    // and the text is exact.
-                                                    for (int i = shown; i < reveal->Visible; ++i) {
-                                                        reveal->State = reveal->State * 1664525u + 1013904223u;
-                                                        written += reveal->Scramble[(reveal->State >> 8) % reveal->Scramble.size()];
-                                                    }
-                                                }
-                                                alive->SetText(std::move(written));
+                                                alive->SetText(reveal->Scramble.empty() ? PlainStep(*reveal, shown)
+                                                                                        : ScrambledStep(*reveal, shown));
                                             },
                                             1.0f, duration)
                                 .SetEase(Engine::Ease::Linear);
